On the restore tab, typing or pasting another path after an inspection leaves the previous archive's preview and result standing, so they can be applied to the wrong file. A new path should start uninspected, with the case-file option selectable again, including after browsing.

In the tab, _on_restore_browse() is the place that treats a new path as a new file: it sets source_, resets inspection_ and empties the preview. The constructor connects the buttons but nothing that follows the text of source_ itself. If the user inspects full.zip and then types light.zip over it, inspection_ and the preview still describe full.zip. The comment in _on_restore_browse() says that _on_restore_run() inspects the file itself when there is no result, so a leftover result probably makes it skip that step and judge light.zip by the findings for full.zip.

I tie the reset to QLineEdit::textChanged in the constructor. It covers typing, pasting and setText() alike, whereas textEdited would miss setText(). Comparing paths at the start of a run would be an alternative, but the preview would still show the wrong archive until then, and the inspected path would need another member. The handler clears unconditionally, because the preview may hold text even when inspection_ is empty.

The storage_ checkbox needs the same care. An archive without case files probably leaves it disabled, and the browse code does not enable it again, so a full archive picked next could not be ticked before another inspection. Both places now enable it and leave its tick alone; whether the tick applies should still be decided by the next inspection. The explicit reset in _on_restore_browse() has to stay, because setText() with an identical path emits no textChanged, and the file at that path may have been replaced.

With full.zip inspected and the text changed to light.zip, inspection() today still holds a value and preview_text() still describes full.zip. Afterwards inspection() is empty, preview_text() is an empty string and storage_box() is enabled. A test should pin down those three results after source_edit()->setText(), and again after picking the same path through the file dialog. An empty pick still returns before anything is touched.

@@ -110,6 +110,14 @@
     status_ = lower.status;
     log_ = lower.log;
 
+    // An inspection holds only for the path it was made with, however the path is changed: typed,
+    // pasted or set by the file dialog. The storage box goes back to its initial enabled state,
+    // since an archive without case files leaves it disabled; the next inspection judges it anew.
+    connect(source_, &QLineEdit::textChanged, this, [this] {
+        inspection_.reset();
+        storage_->setEnabled(true);
+        _restore_preview_set(QString());
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         run_guarded(this, QStringLiteral("ファイル選択"), [this] { _on_restore_browse(); });
     });
@@ -170,9 +178,11 @@
     // An empty path leaves the earlier choice, its inspection and the preview as they were.
     if (picked.isEmpty()) return;
     source_->setText(picked);
-    // The old result belongs to the file chosen before. Without it, _on_restore_run() inspects the
-    // newly picked file itself.
+    // Setting the same path again emits no textChanged, yet the file there may have been replaced,
+    // so the old result is dropped here as well. Without it, _on_restore_run() inspects the picked
+    // file itself.
     inspection_.reset();
+    storage_->setEnabled(true);
     _restore_preview_set(QString());
 }
 
